The tests for the send functions leave gaps around failure. Nothing checks that `send_at_command` reports `CP_NOT_READY` when the modem type selects no device. The refused single-line command carries no matching line, so a copy made before the final is judged would go unnoticed. A multi-line command that the modem refuses after sending matching lines is not covered. The not-ready tests for the single-line and multi-line sends do not look at the caller's buffer. Please cover these cases, so that a failed send cannot quietly report the wrong code or hand partial text to its caller.

The header promises `CP_OK`, `CP_NOT_READY` or `CP_FAILED` from `send_at_command`. The failure test for that function deals with the modem answering `ERROR`, which gives `CP_FAILED`, and then shows that the channel stays usable. That is a different path from an initialisation that finds no device. If the plain send ignored the initialisation result, as the single-line send does on purpose, it would probably return `CP_FAILED` instead of `CP_NOT_READY`, and that failure test would not show it.

The new test for the plain send uses two modem types. "608" is one character short of the keyword "6085", and a null type is documented as selecting no device either. I script "AT" to succeed on the stand-in, so `CP_NOT_READY` cannot be the result of a refusal by the modem. I also check that "/dev/ttyUSB2" sees no open and no command, because a send without a device has no business reaching that one. I do not assert a log line here, since the header documents the result code but not the message.

The single-line failure test scripts "AT+NONE" to succeed without a line and "AT+BAD" to fail with "+CME ERROR: 10". Neither reply contains anything that could be copied. Suppose the send copied the first matching line and judged the final afterwards. For "AT+BAD" there would be no line, `out[0]` would still hold `kCanary`, and the check would pass in spite of the fault. With "AT+LATE" answering "+LATE: 1" followed by "ERROR", the same faulty send would put '+' into `out[0]` and the check would fail.

I add "AT+LATE" as a third command and leave "AT+BAD" as it is. A refusal without any line is a case of its own, and giving "AT+BAD" a line would lose it. The expected message for "AT+LATE" ends in "err: 0", because the channel documents -6 for a success that lacks its line, while an exchange that ends in a failure final still counts as completed. The comment about the shared buffer speaks of two failures, so it has to say three.

The multi-line send needs the same treatment, and more so because it joins several lines. I script "+L: 1" and "+L: 22" before "ERROR". The joined text would be "+L: 1+L: 22", which is 11 characters and fits in a 16-byte buffer, so a lack of room cannot hide a premature copy. The expected result is `CP_FAILED` with the canary intact. The header does not spell out that the buffer is untouched on this path, but judging the final before copying is probably what the send does, and it is the behaviour a caller would count on.

After the refusal, the same command is scripted again with a success and the single line "+L: 1". Later rules take precedence in the scripted modem, so the second send gets the new answer. It must return `CP_OK` and leave exactly "+L: 1" in the buffer. This shows that nothing collected for the refused command leaks into the next reply, and the open count of 1 shows that the refusal does not cost a reopening.

The two existing not-ready tests declare `out` without filling it, so they cannot tell whether a send wrote to it. The numeric send is better off there, because `value` starts at 5 and is checked afterwards. Filling `out` with `kCanary` and checking its first byte gives the text sends a matching check. The result codes and messages expected in those tests stay as they are: -3 from the channel for the single-line send, and two initialisation messages for the multi-line and numeric sends.

I considered folding all of this into one parameterised failure suite. The four functions take different arguments, and the single-line send deliberately differs from the others on a channel that is not ready, so a shared table would need special cases that obscure what is expected. Separate checks beside the related ones are easier to read, and a failure then points at the send concerned.

@@ -47,6 +47,18 @@
     usb().on("AT", Answer::Ok());
     EXPECT_EQ(send_at_command("AT"), CP_OK);
     EXPECT_EQ(usb().opens(), 1);
+}
+
+TEST_F(CpCommandsTest, SendOnAChannelThatIsNotReadyGivesMinusOne) {
+    // The modem would accept the command, so the failure can only come from the initialisation.
+    usb().on("AT", Answer::Ok());
+    // One character short of the keyword "6085", then no type at all: neither selects a device.
+    modem_type = "608";
+    EXPECT_EQ(send_at_command("AT"), CP_NOT_READY) << log.dump();
+    modem_type = nullptr;
+    EXPECT_EQ(send_at_command("AT"), CP_NOT_READY) << log.dump();
+    EXPECT_EQ(usb().opens(), 0);
+    EXPECT_THAT(usb().commands(), IsEmpty());
 }
 
 struct SingleLineCopy {
@@ -108,6 +120,8 @@
 TEST_F(CpCommandsTest, SingleLineWithoutItsLineOrWithAFailureGivesMinusTwo) {
     usb().on("AT+NONE", Answer::Ok());
     usb().on("AT+BAD", Answer::Final("+CME ERROR: 10"));
+    // A matching line comes with this failure final, yet the final decides and nothing is copied.
+    usb().on("AT+LATE", Answer::Final("ERROR", {"+LATE: 1"}));
     char out[16];
     std::memset(out, kCanary, sizeof out);
 
@@ -117,7 +131,9 @@
     EXPECT_TRUE(log.contains(CpLine("AT command(AT+NONE) failed err: -6\n"))) << log.dump();
     EXPECT_EQ(send_at_command_singleline("AT+BAD", "+BAD:", out, sizeof out), CP_FAILED);
     EXPECT_TRUE(log.contains(CpLine("AT command(AT+BAD) failed err: 0\n"))) << log.dump();
-    // Both sends were given the same buffer, so this one check covers the two failures.
+    EXPECT_EQ(send_at_command_singleline("AT+LATE", "+LATE:", out, sizeof out), CP_FAILED);
+    EXPECT_TRUE(log.contains(CpLine("AT command(AT+LATE) failed err: 0\n"))) << log.dump();
+    // All sends were given the same buffer, so this one check covers the three failures.
     EXPECT_EQ(out[0], kCanary);
 }
 
@@ -125,10 +141,12 @@
     // One character short of the keyword "6085", so it matches no device and initialisation fails.
     modem_type = "608";
     char out[16];
+    std::memset(out, kCanary, sizeof out);
     // The single-line send ignores the failed initialisation and still issues its command, so the
     // error comes from the channel as -3 and the caller gets CP_FAILED, not CP_NOT_READY.
     EXPECT_EQ(send_at_command_singleline("AT+VER", "+VER:", out, sizeof out), CP_FAILED);
     EXPECT_TRUE(log.contains(CpLine("AT command(AT+VER) failed err: -3\n"))) << log.dump();
+    EXPECT_EQ(out[0], kCanary);
 }
 
 struct MultiLineCopy {
@@ -163,6 +181,22 @@
                                            MultiLineCopy{6, "+L: 1"}, MultiLineCopy{4, "+L:"},
                                            MultiLineCopy{1, ""}));
 
+TEST_F(CpCommandsTest, MultiLineWithAFailureGivesMinusTwoDespiteItsLines) {
+    // Both lines match and would fit joined, so only the failure final keeps them out of the
+    // buffer.
+    usb().on("AT+LIST", Answer::Final("ERROR", {"+L: 1", "+L: 22"}));
+    char out[16];
+    std::memset(out, kCanary, sizeof out);
+    EXPECT_EQ(send_at_command_multiline("AT+LIST", "+L:", out, sizeof out), CP_FAILED)
+        << log.dump();
+    EXPECT_EQ(out[0], kCanary);
+    // The refused lines do not turn up in the next reply, which comes over the same open channel.
+    usb().on("AT+LIST", Answer::Ok({"+L: 1"}));
+    ASSERT_EQ(send_at_command_multiline("AT+LIST", "+L:", out, sizeof out), CP_OK) << log.dump();
+    EXPECT_STREQ(out, "+L: 1");
+    EXPECT_EQ(usb().opens(), 1);
+}
+
 TEST_F(CpCommandsTest, MultiLineWithoutLinesGivesMinusThree) {
     usb().on("AT+LIST", Answer::Ok());
     char out[8];
@@ -177,9 +211,11 @@
 TEST_F(CpCommandsTest, MultiLineAndNumericOnAChannelThatIsNotReadyGiveMinusOne) {
     modem_type = "608";
     char out[8];
+    std::memset(out, kCanary, sizeof out);
     int value = 5;
     EXPECT_EQ(send_at_command_multiline("AT+LIST", "+L:", out, sizeof out), CP_NOT_READY);
     EXPECT_EQ(send_at_command_numeric("AT+N", &value), CP_NOT_READY);
+    EXPECT_EQ(out[0], kCanary);
     EXPECT_EQ(value, 5);
     // One line from each send: both check the initialisation result and stop before any command.
     EXPECT_EQ(log.count(CpLine("atInitCpChannel failed.\n")), 2u) << log.dump();
